The RipParams tests try only some of the values a queue setting can take. The rotation table skips 180 degrees, the margin helper always reads for the same display unit, and an ink's print mode is compared only with what the queue itself reports. The mirror, negative and screening-override switches are not tried one at a time.

Please cover these values, along with a media id the size file does not list. A wrong mapping here would give a wrongly turned, mirrored or separated plate, so the expected record values should be stated outright.

The record that CRipParams fills is mostly a translation: a queue setting with a few possible values becomes an integer or a length that the rasteriser reads. A translation like that is only pinned down when its values are tried against known results. Several checks here try some of the values, or compare the result with something that could be wrong in the same way.

Rotation is the plainest case. The table has rows for 0, 1, 3, 4, 5 and -1, and its comment says that the listed rotations pass through. Value 2 is missing, although the queue settings define it as 180° and the record has RIP_ROTATE_180 with the same number. If the range check became a list of accepted values and lost 2, a queue set to 2 would get rotation 0, and the present table would still pass. With a row {2, 2} that queue must give 2, so the loss fails with the rotate type in the message. The comment can then simply say 0 to 4.

The print mode has a subtler weakness. The present check compares cyan.print_mode with queue.GetInkPrintType(0), so it shows that the record agrees with the queue's accessor, not that the accessor is right. The two numberings really differ: kSepPrintYes is 0 and kSepPrintNo is 1, while RIP_PRINT_ALWAYS is 1 and RIP_PRINT_NEVER is 0. If the accessor returned the stored type unchanged, an ink meant to print always would be marked as never printed, and both sides of the present comparison would be wrong together.

I therefore want a test that states the expected modes with the rasteriser's own constants. It clears the queue's separations and appends three user inks, one for each print type, and walks the linked list beside the table. Orange with kSepPrintYes must arrive as RIP_PRINT_ALWAYS, Green with kSepPrintNo as RIP_PRINT_NEVER, and Violet with kSepPrintNotBlank as RIP_PRINT_IF_INKED. Changing the existing comparison instead would tie it to whatever print type the default queue gives its first ink, which says nothing about the other two.

The same walk can check order and angle at no extra cost. The three inks get the angles 15, 45 and 75, which a float holds exactly, so the trip through the separation's float field does not disturb an exact comparison. Each step asserts that the ink pointer is not null before reading through it, because a list that ends early should fail the test and not crash it. After the last row the pointer must be null, so an extra entry is noticed too.

For the margins, the helper passes 1 as the units argument every time, and its comment says that the inch figures come back in millimetre units too. Nothing in the helper lets a test ask for the other unit. I give it a second parameter, units, with 1 as its default, so the calls with a media type alone keep their meaning. Calling ReadMediaMargins directly in a new test would also work, but it would repeat the path handling and the success check that the helper already has.

The new margins test asks for media type 3 with units 0 and 1 and expects 0.125 on the left and right and 0.25 at the top and bottom each time. These are the inch figures of the first entry with that id in the fixture file; its millimetre figures are 3.175 and 6.35, and a second entry with the same id has 0.4 throughout. A reader that picks the wrong element or the later entry therefore gives clearly different numbers. All the expected values are exact in binary.

An id that the file does not list belongs beside the custom-media check. The contract of ReadMediaMargins is zero margins in that case, with false kept for a file that cannot be loaded or lists no size. Margins(99) covers both halves, because the helper itself expects a true result and the test then expects the four margins to add up to 0. I use a separate variable there, so that the margins handed to the record below are still the ones from the missing-file read.

The switches need a test because mirror, negative and override_screening are neighbouring flags of the same type, which are easy to cross. As far as I know they are probably checked in a single combination at present, and then a field with a fixed value could go unnoticed. I let a loop run from 0 to 3, where 0 turns on none and each other number turns on exactly one. With 2, for example, mirror must be 0, negative 1 and override_screening 0.

All of this rests on documented behaviour of the queue, the media-size reader and the record, so I expect the program to satisfy it without any change. I build a new CRipParams after each change to the queue, because the record takes its values when it is constructed. Failure messages carry the loop value or the ink name, so that a failing row can be found directly.

@@ -35,10 +35,10 @@
   }
   // Returns a value, so it can use EXPECT but not ASSERT, which needs a void function. A failed
   // read is reported and the test goes on with whatever margins hold.
-  TMediaMargins Margins(int mediaType) {
+  // units is the display unit, 1 for millimetres; the margins are always the inch figures.
+  TMediaMargins Margins(int mediaType, int units = 1) {
     TMediaMargins margins;
-    // In millimetre display units too: the margins are always the inch figures.
-    EXPECT_TRUE(ReadMediaMargins(wxString::FromUTF8(folder.File("MediaSizes.xml")), 1, mediaType, margins));
+    EXPECT_TRUE(ReadMediaMargins(wxString::FromUTF8(folder.File("MediaSizes.xml")), units, mediaType, margins));
     return margins;
   }
 
@@ -74,6 +74,31 @@
   EXPECT_DOUBLE_EQ(p.page_height, p.printable_height);
 }
 
+// At most one switch is on at a time, 0 standing for none, so that a field filled from the wrong
+// switch or with a fixed value fails in some round.
+TEST_F(RipParamsTest, EachSwitchReachesItsOwnField) {
+  for (int on = 0; on <= 3; ++on) {
+    queue.SetMirror(on == 1);
+    queue.SetNegate(on == 2);
+    queue.SetOverrideJobScreening(on == 3);
+    CRipParams params(queue, devices, TMediaMargins{});
+    EXPECT_EQ(params.Get()->mirror, on == 1 ? 1 : 0) << on;
+    EXPECT_EQ(params.Get()->negative, on == 2 ? 1 : 0) << on;
+    EXPECT_EQ(params.Get()->override_screening, on == 3 ? 1 : 0) << on;
+  }
+}
+
+// The figures of the first entry with the id, in inches.
+TEST_F(RipParamsTest, MarginsAreInchesInEitherDisplayUnit) {
+  for (int units : {0, 1}) {
+    const TMediaMargins margins = Margins(3, units);
+    EXPECT_DOUBLE_EQ(margins.left, 0.125) << units;
+    EXPECT_DOUBLE_EQ(margins.right, 0.125) << units;
+    EXPECT_DOUBLE_EQ(margins.top, 0.25) << units;
+    EXPECT_DOUBLE_EQ(margins.bottom, 0.25) << units;
+  }
+}
+
 TEST_F(RipParamsTest, CustomMediaAndMissingFileGiveZeroMargins) {
   // Media type 0 is custom media: the read succeeds and yields zeros, unlike the missing file
   // below, which returns false.
@@ -81,6 +106,9 @@
   EXPECT_EQ(margins.left + margins.right + margins.top + margins.bottom, 0);
   EXPECT_FALSE(ReadMediaMargins(wxString::FromUTF8(folder.File("none.xml")), 0, 3, margins));
   EXPECT_EQ(margins.left + margins.right + margins.top + margins.bottom, 0);
+  // An id that no entry has reads like custom media: a success with zeros.
+  const TMediaMargins unknown = Margins(99);
+  EXPECT_EQ(unknown.left + unknown.right + unknown.top + unknown.bottom, 0);
   CRipParams params(queue, devices, margins);
   // With no margins the full width remains: 10 x 72 = 720.
   EXPECT_DOUBLE_EQ(params.Get()->printable_width, 720);
@@ -105,10 +133,10 @@
 TEST_F(RipParamsTest, RotationAndPlacement) {
   struct {
     int rotate;
-    // The listed rotations 0, 1, 3 and 4 pass through unchanged, while 5 and -1 lie outside the
-    // range and fall back to 0.
+    // The rotations 0 to 4 pass through unchanged, while 5 and -1 lie outside the range and fall
+    // back to 0.
     int expected;
-  } const rotations[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 0}, {-1, 0}};
+  } const rotations[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {-1, 0}};
   for (const auto& r : rotations) {
     queue.SetRotateType(r.rotate);
     CRipParams params(queue, devices, TMediaMargins{});
@@ -174,6 +202,35 @@
   const rip_ink& cyan = params.Get()->inks[0];
   EXPECT_EQ(cyan.angle, queue.GetInkAngle(0));
   EXPECT_EQ(cyan.print_mode, queue.GetInkPrintType(0));
+}
+
+// The queue and the rasteriser number "always" and "never" the other way round; only "when inked"
+// is 2 in both.
+TEST_F(RipParamsTest, PrintModeAndAngleOfEachInk) {
+  const struct {
+    const char* name;
+    long printType;
+    double angle;
+    int mode;
+  } cases[] = {
+      {"Orange", kSepPrintYes, 15, RIP_PRINT_ALWAYS},
+      {"Green", kSepPrintNo, 45, RIP_PRINT_NEVER},
+      {"Violet", kSepPrintNotBlank, 75, RIP_PRINT_IF_INKED},
+  };
+  ClearSeparationList(queue.GetSeparations());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(queue.AppendSepearion(c.name, c.printType, c.angle, kSepKindUser, 0, 0, 0, 0, 0, 0, wxString()));
+  }
+  CRipParams params(queue, devices, TMediaMargins{});
+  const rip_ink* ink = params.Get()->inks;
+  for (const auto& c : cases) {
+    ASSERT_NE(ink, nullptr) << c.name;
+    EXPECT_STREQ(ink->name, c.name);
+    EXPECT_EQ(ink->print_mode, c.mode) << c.name;
+    EXPECT_EQ(ink->angle, c.angle) << c.name;
+    ink = ink->next;
+  }
+  EXPECT_EQ(ink, nullptr);
 }
 
 TEST_F(RipParamsTest, QueueWithoutInksOrControlPoints) {
